When a dash in a dashed line runs over a corner, `dashed_line` returns it as two unconnected segments that merely share the corner point. With a thick stroke this probably leaves a notch on the outside of the bend, and a translucent colour is probably blended twice on the inside. A dash that bends should come back as one connected open path, so that its corner is joined. Dashes that stay on one edge should remain plain segments, with the pattern unchanged. Where the line almost doubles back on itself, the dash should still be split at the turn, so that no long spike appears there.

The loop in `dashed_line` walks each edge and cuts it into steps, where a step is the smaller of `left` and `length`. While `drawing` is true, every step immediately becomes its own `SegmentShape`. The remaining dash length in `left` carries over to the next edge, so the pattern itself is right. What gets lost is that the last step of one edge and the first step of the next belong to the same dash.

Take the points (0,0), (10,0), (10,10) with dash 6 and gap 2. The present lines give four segments: (0,0) to (6,0), (8,0) to (10,0), (10,0) to (10,4), and (10,6) to (10,10). The second and third are one dash of length 6 broken at the corner. A segment shape knows nothing of its neighbour, so the tessellator has no reason to join them. With square ends, the outer quarter of the corner stays empty and the inner quarter is covered twice.

The shape set already has what is needed. `PathShape` is described as an open or closed polyline with its own `PathStroke`, and it is one of the alternatives of `Shape`, so the return type stays as it is. I therefore collect the points of the current dash in a vector and only make a shape once the dash is finished. In the example this gives three shapes: the first and last segments as before, and between them an open path through (8,0), (10,0) and (10,4).

I considered lengthening the two segments at the corner by half the stroke width instead. That fills the notch only for right angles, makes the double blending of translucent colours worse, and moves end points that callers may rely on. I also considered returning a path for every dash, which would be simpler. However, a dash on a single edge is fully described by a segment, and keeping it one means that code reading those shapes sees no difference.

A dash can finish in three places. The usual one is where `left` reaches zero, and there the shape has to be made before `drawing` is toggled. With a zero gap, `drawing` is set back to true at once, so finishing the dash first also keeps touching dashes as separate shapes. The second place is the end of the line, where a dash may still be under way and must not be forgotten. The third is a turn that is too sharp to join. When a gap runs out, the vector is empty and finishing does nothing.

Sharp turns deserve care. If the line goes back exactly the way it came, the two edge normals cancel and no mitre exists, and close to that the mitre becomes a long spike. I do not know how the tessellator limits its joins, so I would rather not hand it such a corner. I compare the unit directions of consecutive edges and split the dash when their dot product falls below -0.875. At exactly that value a mitre is four stroke widths long, which is the default mitre limit in SVG.

For example, the points (0,0), (5,0), (0,0) with dash 8 and gap 2 have directions (1,0) and (-1,0), so the dot product is -1. The dash is finished at (5,0) and a new shape starts there, which gives (0,0) to (5,0) and (5,0) to (2,0), just as the present lines do. A right angle has a dot product of 0 and is joined.

Repeated points give an edge of length zero. Such an edge has no direction, so it must neither be divided by its length nor replace the remembered direction, and the `while` loop skips it anyway. Rounding is the other small trap: a tiny remainder of `left` can spill over a corner and be too short to move the end point at all. Pushing that point again would put a zero-length edge into the path, so a point equal to the last one is left out. If the dash then holds only one point or two, it still comes out as a segment.

The check for a non-finite length keeps its meaning. It returns an empty vector, and the dash being collected is dropped together with the shapes already made. On a closed outline, the first and last dashes still are not joined where the line starts and ends. Joining them would mean reordering or merging finished shapes, so I leave that alone here.

The difference a caller can notice is that the result may now hold a `PathShape` and fewer shapes when a dash bends. Code that only adds the shapes to a painter is unaffected, but any code that takes every element as a `SegmentShape` has to be checked. A point in the middle of a straight run also counts as a place where the dash passes from one edge to the next, so that dash becomes a path of three points in line, which should look the same as before.

A test should pin the dash 6, gap 2 example, including the three path points, the stroke width and colour, and `closed` being false. It should also cover dash 4 and gap 2 on the same points, where a dash ends exactly on the corner and all four shapes remain segments. Further cases worth having are the hairpin above, a repeated corner point, a zero gap, and a line that ends in the middle of a bent dash.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace veltrane::toolkit {
 
@@ -26,10 +27,45 @@
     return TextShape{pos, std::move(galley), override_color, 1.0f, {}};
 }
 
+namespace {
+
+// The cosine between two edge directions below which a dash is split at their corner instead of
+// joined. At this value a mitre is four stroke widths long; a line that turns right back on itself
+// (cosine -1) has no mitre at all.
+constexpr float kFoldCosine = -0.875f;
+
+// Takes the dash on to `to`; a dash without points yet starts at `from`.
+void extend_dash(std::vector<Vec2>& run, Vec2 from, Vec2 to) {
+    if (run.empty()) run.push_back(from);
+    // A step can be too short to move the end at all; a path must not get the same point twice.
+    if (!(run.back() == to)) run.push_back(to);
+}
+
+// Appends the dash that runs through the points of `run`, if any: a segment when it is straight from
+// end to end, an open path when it passes a corner. Leaves `run` empty for the next dash.
+void finish_dash(std::vector<Vec2>& run, const Stroke& stroke, std::vector<Shape>& shapes) {
+    if (run.empty()) return;
+    if (run.size() <= 2) {
+        shapes.emplace_back(SegmentShape{run.front(), run.back(), stroke});
+    } else {
+        PathShape path;
+        path.points = run;
+        path.stroke = PathStroke{stroke.width, stroke.color, nullptr};
+        shapes.emplace_back(std::move(path));
+    }
+    run.clear();
+}
+
+}  // namespace
+
 std::vector<Shape> dashed_line(const std::vector<Vec2>& points, Stroke stroke, float dash, float gap) {
     std::vector<Shape> shapes;
     // Negated tests refuse NaN as well as values out of range.
     if (!(dash > 0.0f) || !(gap >= 0.0f) || !std::isfinite(dash + gap)) return shapes;
+    // The current dash so far. It becomes a shape only when it ends, so one that turns a corner stays
+    // in one piece and its corner is joined.
+    std::vector<Vec2> run;
+    Vec2 heading;  // unit direction of the last edge that had a length
     bool drawing = true;
     // Carried from one edge to the next, so the pattern runs on round corners: with dash 4 and gap
     // 2, a 10-point edge gets dashes at 0 to 4 and 6 to 10, and the next edge opens with a gap.
@@ -40,16 +76,23 @@
         float length = std::hypot(end.x - start.x, end.y - start.y);
         // An infinite length would never count down to zero. Dashes already made are dropped too.
         if (!std::isfinite(length)) return {};
+        if (length > 0.0f) {  // a repeated point has no direction and turns nothing
+            const Vec2 direction{(end.x - start.x) / length, (end.y - start.y) / length};
+            const float cosine = heading.x * direction.x + heading.y * direction.y;
+            if (cosine < kFoldCosine) finish_dash(run, stroke, shapes);
+            heading = direction;
+        }
         while (length > 0.0f) {
             const float step = std::min(left, length);
             // Both `end - start` and `length` cover only what remains of the edge, so the ratio
             // reaches 1 on its last step.
             const Vec2 next = start + (end - start) * (step / length);
-            if (drawing) shapes.emplace_back(SegmentShape{start, next, stroke});
+            if (drawing) extend_dash(run, start, next);
             start = next;
             length -= step;
             left -= step;
             if (left <= 0.0f) {
+                finish_dash(run, stroke, shapes);  // nothing to finish after a gap
                 drawing = !drawing;
                 left = drawing ? dash : gap;
                 if (left <= 0.0f) {  // a zero gap: dashes touch
@@ -59,6 +102,8 @@
             }
         }
     }
+    // The line may end in the middle of a dash.
+    finish_dash(run, stroke, shapes);
     return shapes;
 }
 
